The "go" form tests check each form on an engine that has just started, and the engine quits as soon as it has answered. A GUI keeps one engine for a whole game, so a depth, a move time, a clock or a waiting state that leaks from one search into the next would go unseen by these checks. Cover searches that follow another search of a different kind in the same engine. Also check that the engine still works normally after the "go" forms, after black's clock alone, and after searches cut short. All existing checks must stay.

The loop over `forms` builds a new `WatchedEngine` for every form, sends "position startpos" and the form's "go", checks the answer and calls `expectExit`. Each engine therefore answers exactly one search. That suits a test of how a line is read, but it says nothing about what the line leaves behind once its search has ended.

A real controller works differently: it starts the engine once and sends one "go" after another, often of different kinds. An engine that keeps its limits in fields that outlive the search can read every single line correctly and still fail on the second one. One existing test looks at this, with a pondering move time of 500 ms that follows an earlier search in the same game and must be answered in under 1000 ms. That is one pair of kinds out of many.

Take "go depth 2" followed by "go wtime 3000 btime 3000". If the depth of 2 stayed in force, the second search would end at depth 2 with a perfectly legal move. Under the present loop the clock form only ever meets a fresh engine, so there is no old depth to leak and the test passes either way. With the new pair the second search has to report a depth of at least 3, so a leftover limit of 2 fails it.

A second example goes the other way. After "go movetime 50", the line "go infinite" has to wait for "stop". The check waits until the line for depth 3 arrives, sleeps another 100 ms and then makes sure that no "bestmove" has been written. A leftover limit of 50 ms would have run out by then and the answer would already be there. Today nothing in the loop can produce that situation, because no engine there sees a second "go".

The code that sends a form and judges its answer already exists in the loop body, and it is exactly what the second search of a pair needs. I move it into a function, `expectAnswer`, which takes the engine and the form. Copying it into a second test would leave two versions of the waiting logic and of the time bound, and they could drift apart.

I also consider adding a field for the preceding lines to `GoForm`, so that the same table could hold the pairs. Most forms need no predecessor, so the field would be empty in nearly every row, and rows that leave it out may draw a warning about missing initializers. A small separate table of a `before` list and a `GoForm` keeps the first table as it is and says plainly what the second one is about.

Moving the body has one side effect that needs care. `ASSERT_TRUE` returns from the function it stands in, so in the loop it ends the whole test, whereas inside a helper it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: after a missing answer, the test stops instead of going on to query an engine that may be hung. The `SCOPED_TRACE` stays in the loop, so a failure in `expectExit` still names its form.

Depth limits after any other search need no rows of their own. `expectWorking`, which the shared test header declares, requires that "isready" gets nothing but "readyok" and that a depth 3 search of the current position reaches that depth with a sound answer. Calling it after each form covers a waiting state that does not clear, a stop that stays set and a shorter limit that stays in force. The forms table thus gets a second search at the cost of one line.

The same call belongs after the searches on black's clock alone and after the searches cut short. The latter matter most, because a search cut short is the likeliest to leave a stop request or an expired deadline in place. At present that loop checks the move and the scores and then quits, so a next search that ended at once would not be noticed. I leave out the test in which the first root move is the best by far, since a depth 3 search may legitimately behave differently in a position that is decided at once.

The pairs themselves are chosen so that a leak shows. "go infinite" with "stop", and "go ponder" with "stop", come before "go movetime 300", which has to answer within 600 ms; an engine that still waits would not answer at all. A clock of 300000 ms comes before the same move time, because a budget taken from that clock would probably be several seconds. The same long clock also comes before "go ponder depth 3", which has to report depth 3 after "ponderhit".

Another pair is a move time of 100000 ms, stopped, and then a clock of 3000 ms. Here I require a depth of at least 3 and an answer within 3000 ms. The engine should need far less than that, but the point is that it never runs past its own clock, and a tighter bound would turn this into a timing test, which is not its purpose. A leftover move time of 100 seconds would miss the bound by a wide margin.

In every pair the preceding search either ends by itself or has its "stop" in the same write. The test then waits for its answer before it sends the next form, so the two searches never overlap and the reply that is judged belongs to the second one. Each pair gets its own engine, so a failure points at one predecessor and not at the whole series before it. The trace names both "go" lines.

The time bounds keep their present meaning. The helper measures from the "go" when the form ends by itself or continues with "ponderhit", and from the "stop" otherwise, just as the loop does now. The second search may find results of the first in the hash table, if the engine keeps one between searches, but that can only make it faster, and the depths demanded are reported depths, not node counts or times.

Two things remain to be watched. The additional searches lengthen the run a little, by a depth 3 search per form and by a handful of short searches for the pairs, which is acceptable for tests that already start an engine per case. The opening comment of the file lists what the tests cover, so it should mention that a limit ends with its search.

@@ -1,5 +1,6 @@
 // Searches under the limits a GUI gives, through the built engine: every form of "go" read as its
-// words in any order, searches cut short early that still answer with a move they searched,
+// words in any order, limits that end with the search they were given for, searches cut short early
+// that still answer with a move they searched and leave the engine ready for the next one,
 // "ponderhit" that comes right behind "go ponder", and a fixed move time kept on a processor that
 // another program keeps busy. Where a test looks at the clock its bounds are wide (the answer comes
 // at all, and well within twice its time); the exact timings belong to the benchmarks.
@@ -56,6 +57,34 @@
     int minimumDepth;    // at least this depth (a timed search, not one of depth 1)
     milliseconds within; // from the "go" (or from "then") to the answer; 0: the search timeout
 };
+
+// Sends the form's "go" from the start position, to an engine with no search under way, and holds the
+// answer to what the form says.
+void expectAnswer(WatchedEngine& engine, const GoForm& form) {
+    engine.send("position startpos");
+    const auto start = steady_clock::now();
+    engine.send(form.go);
+    auto answered = start;
+    if (!form.then.empty()) {
+        // Long enough under way that a search of this depth would have answered by now.
+        engine.readUntilPrefix("info depth 3 ");
+        std::this_thread::sleep_for(milliseconds(100));
+        const std::optional<Lines> meanwhile = engine.sync();
+        ASSERT_TRUE(meanwhile);
+        EXPECT_FALSE(hasBestMove(*meanwhile)) << "answered before " << form.then;
+        answered = steady_clock::now();
+        engine.send(form.then);
+    }
+    const std::optional<Lines> reply = engine.expectSearch();
+    ASSERT_TRUE(reply);
+    if (form.depth > 0) {
+        EXPECT_EQ(e2e::lastReportedDepth(*reply), form.depth);
+    }
+    EXPECT_GE(e2e::lastReportedDepth(*reply), form.minimumDepth);
+    if (form.within.count() > 0) {
+        EXPECT_LT(since(form.then == "ponderhit" ? start : answered), form.within.count());
+    }
+}
 
 // Each line is read as its words, each keyword anywhere. Precedence: a clock ("wtime" or "btime"),
 // then "depth", "movestogo", "movetime", "infinite"; "ponder" and "infinite" make any kind wait, and
@@ -93,29 +122,8 @@
     for (const GoForm& form : forms) {
         SCOPED_TRACE(form.go + (form.then.empty() ? "" : ", then " + form.then));
         WatchedEngine engine;
-        engine.send("position startpos");
-        const auto start = steady_clock::now();
-        engine.send(form.go);
-        auto answered = start;
-        if (!form.then.empty()) {
-            // Long enough under way that a search of this depth would have answered by now.
-            engine.readUntilPrefix("info depth 3 ");
-            std::this_thread::sleep_for(milliseconds(100));
-            const std::optional<Lines> meanwhile = engine.sync();
-            ASSERT_TRUE(meanwhile);
-            EXPECT_FALSE(hasBestMove(*meanwhile)) << "answered before " << form.then;
-            answered = steady_clock::now();
-            engine.send(form.then);
-        }
-        const std::optional<Lines> reply = engine.expectSearch();
-        ASSERT_TRUE(reply);
-        if (form.depth > 0) {
-            EXPECT_EQ(e2e::lastReportedDepth(*reply), form.depth);
-        }
-        EXPECT_GE(e2e::lastReportedDepth(*reply), form.minimumDepth);
-        if (form.within.count() > 0) {
-            EXPECT_LT(since(form.then == "ponderhit" ? start : answered), form.within.count());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(engine, form));
+        e2e::expectWorking(engine);
         engine.expectExit();
     }
 }
@@ -129,6 +137,7 @@
         const std::optional<Lines> reply = engine.expectSearch();
         ASSERT_TRUE(reply);
         EXPECT_GE(e2e::lastReportedDepth(*reply), 3);
+        e2e::expectWorking(engine);
         engine.expectExit();
     }
 }
@@ -149,6 +158,33 @@
     engine.expectExit();
 }
 
+// A limit, or the waiting for "stop", ends with the search it was given for: the next "go" in the
+// same engine gets what its own line says. Each pair is chosen so that a leftover would show.
+TEST(GoForms, NoLimitOutlivesItsSearch) {
+    const struct {
+        Lines before; // a whole search: it ends itself, or its "stop" is here
+        GoForm form;
+    } turns[] = {
+        {{"go depth 2"}, {"go wtime 3000 btime 3000", "", 0, 3, {}}},
+        {{"go depth 2"}, {"go infinite", "stop", 0, 0, PromptTimeout}},
+        {{"go movetime 50"}, {"go infinite", "stop", 0, 0, PromptTimeout}},
+        {{"go movetime 100000", "stop"}, {"go wtime 3000 btime 3000", "", 0, 3, milliseconds(3000)}},
+        {{"go infinite", "stop"}, {"go movetime 300", "", 0, 0, milliseconds(600)}},
+        {{"go ponder", "stop"}, {"go movetime 300", "", 0, 0, milliseconds(600)}},
+        {{"go wtime 300000 btime 300000", "stop"}, {"go movetime 300", "", 0, 0, milliseconds(600)}},
+        {{"go wtime 300000 btime 300000", "stop"}, {"go ponder depth 3", "ponderhit", 3, 0, PromptTimeout}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.before.front() + ", and after it " + turn.form.go);
+        WatchedEngine engine;
+        engine.send("position startpos");
+        engine.send(turn.before);
+        ASSERT_TRUE(engine.expectSearch());
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(engine, turn.form));
+        engine.expectExit();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Searches cut short
 
@@ -172,6 +208,8 @@
         EXPECT_NE(bestMoveOf(*reply), "b2b4");
         for (const std::string& line : *reply)
             EXPECT_EQ(line.find(" score cp 0 "), std::string::npos) << line;
+        // What cut this search short does not cut the next one.
+        e2e::expectWorking(engine);
         engine.expectExit();
     }
 }
